When a campaign map file fails a check, the fatal message names the file and the broken rule but gives no figures. Someone preparing map data cannot tell which cell holds a bad territory or land type, or how far a file's size is off. For an image that is rejected, the message should also give the file's length, the dimensions in its header and, where they matter, the map's dimensions. For a resource file of the wrong length it should give both sizes, and for an out-of-range cell the value and position. Keep the present wording at the start of each reason. Which files are accepted must not change.

Every one of these failures ends in BadMapFile, which takes a path and a fixed reason. The program stops there, so the text in the box is all that the person who made the file gets. In three places the code knows more than it says: LoadImage holds the whole file when rm_ReadMapImage rejects it, the territory loop in rm_LoadMapLayers holds the offending index, and rm_LoadResourceLayer holds both the file's length and the cell count.

The cell checks suffer most. For a resource layer 712 cells wide with a 12 at index 5000, the present text after the path is "a land type is above 10". That is true, but it leaves hundreds of thousands of bytes to search. With the new text the reason becomes "a land type is above 10 (12 at column 16, row 7)", because 5000 is 7 times 712 plus 16. The territory check gets the same form, and both go through a small helper, BadMapCell, so that they count columns and rows in the same way.

BadMapCell divides by gScreenLink.mapWidth, so I have to be sure that the width is not zero. It is called only for a cell that a loop has reached, and a zero width would give a cell count of zero. In the resource loader a zero count is already fatal before the loop, and in the territory loop it would mean no iterations. Positions count from 0 in the layer's own row order, and the printed value is the one held in the layer. For a layer read with invert set, that value probably differs from the byte in the file, so the helper's comment says which of the two it prints.

For the resource file's length, the present reason is "not the size of the campaign's map". A file of 600215 bytes for a 712 x 843 map is one byte short, yet it reads the same as a file for the other campaign. The new reason ends in "(600215 bytes for 712 x 843 cells)", which separates a cut file from a wrong one at a glance. The comparison stays an exact inequality, so the same files pass.

For images, I could have rm_ReadMapImage compose the detailed reason itself. Its why parameter is a const char** that receives a fixed text, so a composed one would need a static buffer or a changed signature, and tests and a fuzz target call that function directly. LoadImage already has the bytes and knows whether the map's size applies, so I add the figures there and leave the reader's contract alone. Testing which reason came back would mean comparing strings, so LoadImage gives the same figures for any rejection.

A rejected file may be too short to have a header. The dimensions are therefore read only when the file holds at least MAP_TGA_HEADER bytes, and otherwise the message says "no whole header". An empty file gives "0 bytes, no whole header" and nothing is read past its end. The map's dimensions are added only when mapSized is set, because an image read with mapSized 0 has no size to match and a comparison would mislead. The success path now returns early, with the same arguments passed to rm_ReadMapImage as before.

I keep each present reason as the start of the new one and put the figures in parentheses after it. A test that looks for the old phrase inside the message still finds it. A test that compares the whole fatal text would not, and that still has to be checked, although I think such a test is unlikely. A plain snprintf into a local buffer suits the code better than making BadMapFile variadic, which would turn reasons handed over in a variable into format strings.

A test should install a fatal handler and pin one message of each form: a bad cell that is neither in the first row nor in the first column, so that swapping column and row shows up; a resource file one byte short; an image whose header has width and height exchanged; and an image shorter than its header. It should also confirm that a land type of exactly 10 and a territory of exactly 68 still load.

@@ -34,6 +34,17 @@
     err_FatalError(text);
 }
 
+// A cell of a layer holds a value out of its range.  The value and the place are the layer's (after
+// any inverting and reversing of rows), with column and row counted from 0.  A bad cell was found,
+// so the map's width is not 0 here.
+[[noreturn]] void BadMapCell(const char* path, const char* why, int value, size_t cell) {
+    const size_t width = size_t(gScreenLink.mapWidth);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%d at column %zu, row %zu)", why, value, cell % width,
+                  cell / width);
+    BadMapFile(path, text);
+}
+
 std::vector<uint8_t> ReadArchiveFile(const char* path) {
     int h = dad_Open(path);
     if (h < 0) BadMapFile(path, "not in the archive");
@@ -53,9 +64,22 @@
 void LoadImage(const char* path, int palette, uint8_t* layer, int invert, int mapSized = 1) {
     std::vector<uint8_t> bytes = ReadArchiveFile(path);
     const char* why = nullptr;
-    if (!rm_ReadMapImage(bytes.data(), uint32_t(bytes.size()), mapSized ? gScreenLink.mapWidth : 0,
-                         mapSized ? gScreenLink.mapHeight : 0, gPalettes[palette], layer, invert, &why))
-        BadMapFile(path, why);
+    if (rm_ReadMapImage(bytes.data(), uint32_t(bytes.size()), mapSized ? gScreenLink.mapWidth : 0,
+                        mapSized ? gScreenLink.mapHeight : 0, gPalettes[palette], layer, invert, &why))
+        return;
+    // The reader's reason is a fixed text, so the figures are added here: the file's length, the
+    // size in its header when it is long enough to hold one, and the map's size when it must match.
+    char header[40] = "no whole header";
+    if (bytes.size() >= size_t(MAP_TGA_HEADER))
+        std::snprintf(header, sizeof header, "%d x %d in its header", U16(bytes.data() + 12),
+                      U16(bytes.data() + 14));
+    char wanted[48] = "";
+    if (mapSized)
+        std::snprintf(wanted, sizeof wanted, ", %d x %d on the map", gScreenLink.mapWidth,
+                      gScreenLink.mapHeight);
+    char text[240];
+    std::snprintf(text, sizeof text, "%s (%zu bytes, %s%s)", why, bytes.size(), header, wanted);
+    BadMapFile(path, text);
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
     if (!loading)
         for (uint32_t i = 0; i < cells; ++i)
             if (layers[MAP_LAYER_TERRITORY][i] > CLAN_LAST)
-                BadMapFile(paths[1], "a cell names a territory above 68");
+                BadMapCell(paths[1], "a cell names a territory above 68",
+                           layers[MAP_LAYER_TERRITORY][i], i);
     LoadImage(kResourcePalettePath, 1, nullptr, 0, 0);
     LoadImage(paths[0], 3, loading ? nullptr : layers[MAP_LAYER_HEIGHT], 1);
     LoadImage(paths[2], 2, loading ? nullptr : layers[2], 0);
@@ -154,10 +179,15 @@
     uint8_t* layer = gScreenLink.mapLayers[MAP_LAYER_RESOURCE];
     if (!layer || cells == 0) BadMapFile(path, "the map layers are not there");
     // One byte per cell with no header, so the file's size must equal the cell count exactly.
-    if (bytes.size() != cells) BadMapFile(path, "not the size of the campaign's map");
+    if (bytes.size() != cells) {
+        char text[160];
+        std::snprintf(text, sizeof text, "not the size of the campaign's map (%zu bytes for %d x %d cells)",
+                      bytes.size(), gScreenLink.mapWidth, gScreenLink.mapHeight);
+        BadMapFile(path, text);
+    }
     // All values are checked before the copy; ResourceColour later uses them as palette indices
     // without a check of its own.
-    for (uint8_t v : bytes)
-        if (v > LAND_TYPE_MAX) BadMapFile(path, "a land type is above 10");
+    for (size_t i = 0; i < cells; ++i)
+        if (bytes[i] > LAND_TYPE_MAX) BadMapCell(path, "a land type is above 10", bytes[i], i);
     std::memcpy(layer, bytes.data(), cells);
 }
